embed_lines takes exactly one data file and one table name per run, so every default-data file needs its own build rule and its own generated .cpp. Let one run put several tables into a single output: after the present three arguments, accept further pairs of data file and table name. Tables appear in the order given. Refuse a table name that is given more than once, with a clear message. When several data files have problems, report them all before failing, and write no output. Existing three-argument calls must keep working and generate the same text as today.

The tool is tied to a single table from its first check onwards. main accepts only argc equal to 4, copies the arguments into data_path, output_path and table_name, reads one DataFile and passes its lines to source_text. A program with several default-data files therefore needs one invocation and one generated translation unit for each of them, even when the files belong together and change together.

The generator has a second obstacle. source_text writes the file header, the namespace opening, the table and the namespace closing in one go, and it always calls the array elements. Simply running its body twice into one file would repeat the header and define zentrel's unnamed-namespace elements twice, which does not compile. So the work is mainly to separate what belongs to the file from what belongs to a table.

For the command line I keep the present order and append pairs: data file, output, table name, then any number of data file and table name. Putting the output first would read more evenly, but it would break every build rule that calls the tool today. With the appended form, a three-argument call means exactly what it means now.

The argument check becomes argc at least 4 and even. A single table gives 4, two tables give 6, and three give 8. A dangling data file without its name gives 5 and still ends in the usage text with exit code 2. Someone who appends a whole second triple, output path included, reaches 7 and is refused as well, so that likely mistake does not silently treat a .cpp path as a table name.

Inside the program I introduce a small Table struct with the data path, the name and the lines. DataFile stays as the result of a read, because it carries an error that has no place in a table ready to be written. main fills in the paths and names first and the lines afterwards, which lets it check the names before it opens any file.

The body that writes one table moves into write_table, which receives the stream, the array name, the table name and the lines. Its branch for an empty data file stays as it is: it declares the span and defines it with empty braces, without an array. source_text keeps the header and the namespace, and loops over the tables in between.

The array name needs a decision. Deriving it from the table name would be tidy, but it would change the generated text for every existing caller. Instead the first array stays elements, and later ones become elements_2, elements_3 and so on, counted by table position. An empty table still uses up its number, which is harmless. A table that is itself called elements_2 could clash with the second array, but a single table called elements already clashes with its own array in the same way, so I leave that naming restriction alone.

I want the one-table output to stay byte for byte the same, since a changed generated file means pointless rebuilds and noisy comparisons. The header now ends after one newline behind the opening of zentrel, and each table starts by writing the blank line. For one table that adds up to the same two newlines as before, and with several tables it also separates them.

With several tables, the generated comment that says entry i is line i + 1 of the data file no longer makes clear which file it means. So when there is more than one table, each is preceded by a comment with its name and its data path. The header line also lists all the paths, separated by commas. Neither addition appears for a single table: its list has one path and no comma.

Take colours.txt holding red and green, and sides.txt holding left, with the arguments colours.txt defaults.cpp default_colours sides.txt default_sides. argc is 6, so the present check prints the usage text and returns 2. Under the new lines the output holds elements with {"red", 3} and {"green", 5}, followed by default_colours{elements}. After that comes elements_2 with {"left", 4}, followed by default_sides{elements_2}.

Repeated table names become possible only now. Two tables called default_colours would produce two definitions of the same span, and the compiler would complain about a generated file rather than about the build rule that caused it. repeated_table compares each name with the earlier ones, and main reports the offending name and returns 2, the code it already uses for wrong arguments. The same data file under two different names is fine and needs no check.

Read errors deserve a little care as well. Stopping at the first bad file would be the smallest step from the present code, but if a checkout has converted line ends, probably several data files are affected at once. main therefore reads all of them, prints each error with the existing embed_lines prefix, and returns 1 before write_file is reached if any read failed. For one file, the message and the exit code are what they are today.

Moving the lines out of DataFile into Table avoids copying every string, so data is no longer const inside the loop and <utility> joins the includes. All the data files are in memory together before anything is written. For text that is about to be compiled into a program, that is acceptable, and it is what guarantees that no half-finished output is left behind by a bad second file.

A test should first pin the one-table output against the text generated today, once with lines and once with an empty data file. Then it should compile a two-table output and compare both spans with their files, including a case where the first file is empty, so that the second array is still called elements_2. For the failures it should check exit code 2 for argc of 5 and 7 and for a repeated name. It should also check that two files containing a CR give two messages, exit code 1 and no output file.

@@ -1,10 +1,14 @@
-// Turns a default-data file into a C++ source file that defines its lines as a constant
-// table, at build time:
+// Turns default-data files into one C++ source file that defines the lines of each as a
+// constant table, at build time:
 //
-//   embed_lines <data file> <output .cpp> <table name>
+//   embed_lines <data file> <output .cpp> <table name> [<data file> <table name>]...
 //
-// The data file holds one element per line with LF line ends: line n is element n, every
-// byte as it is stored (trailing spaces and 8-bit bytes included). The output defines
+// Each further pair adds one more table to the same output, in the order given. No two
+// tables may have the same name.
+//
+// A data file holds one element per line with LF line ends: line n is element n, every
+// byte as it is stored (trailing spaces and 8-bit bytes included). For each table the
+// output defines
 //
 //   extern const std::span<const std::string_view> <table name>;
 //
@@ -12,8 +16,9 @@
 // at start-up. Every byte outside printable ASCII, and '"', '\' and '?', is written as a
 // three-digit octal escape, which can never run into the character after it.
 //
-// A CR in the data file is refused: it would only come from a file whose line ends were
-// converted, and would then end up inside every element.
+// A CR in a data file is refused: it would only come from a file whose line ends were
+// converted, and would then end up inside every element. All data files are read before
+// the output is written, so a run reports every bad one and then writes nothing.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +35,13 @@
 struct DataFile {
     std::vector<std::string> lines;
     std::string error;
+};
+
+// One table of the output and the data file that its lines come from.
+struct Table {
+    std::string data_path;
+    std::string name;
+    std::vector<std::string> lines;
 };
 
 // Splits at LF; a last line without its LF still counts as a line.
@@ -83,24 +96,40 @@
     return text + "\"";
 }
 
-std::string source_text(const std::string& data_path, const std::string& table_name,
-                        const std::vector<std::string>& lines)
+// Writes one table; array_name must differ between the tables of one output.
+void write_table(std::ostream& out, const std::string& array_name, const std::string& table_name,
+                 const std::vector<std::string>& lines)
 {
-    std::ostringstream out;
-    out << "// Generated at build time by tools/embed_lines from " << data_path << ".\n"
-        << "// Do not edit: change the data file instead.\n"
-        << "#include <span>\n#include <string_view>\n\nnamespace zentrel {\n\n";
     if (lines.empty()) {
         out << "extern const std::span<const std::string_view> " << table_name << ";\n"
             << "constinit const std::span<const std::string_view> " << table_name << "{};\n";
     } else {
-        out << "namespace {\n\n// Entry i is element i + 1, line i + 1 of the data file.\nconstexpr std::string_view elements[] = {\n";
+        out << "namespace {\n\n// Entry i is element i + 1, line i + 1 of the data file.\n"
+            << "constexpr std::string_view " << array_name << "[] = {\n";
         for (std::size_t n = 0; n < lines.size(); ++n) {
             out << "    {" << literal(lines[n]) << ", " << lines[n].size() << "}, // " << n + 1 << "\n";
         }
         out << "};\n\n} // namespace\n\n"
             << "extern const std::span<const std::string_view> " << table_name << ";\n"
-            << "constinit const std::span<const std::string_view> " << table_name << "{elements};\n";
+            << "constinit const std::span<const std::string_view> " << table_name << "{" << array_name << "};\n";
+    }
+}
+
+std::string source_text(const std::vector<Table>& tables)
+{
+    std::ostringstream out;
+    out << "// Generated at build time by tools/embed_lines from ";
+    for (std::size_t n = 0; n < tables.size(); ++n) {
+        out << (n == 0 ? "" : ", ") << tables[n].data_path;
+    }
+    out << ".\n"
+        << "// Do not edit: change the data file instead.\n"
+        << "#include <span>\n#include <string_view>\n\nnamespace zentrel {\n";
+    for (std::size_t n = 0; n < tables.size(); ++n) {
+        const Table& table = tables[n];
+        out << "\n";
+        if (tables.size() > 1) out << "// Table " << table.name << ", from " << table.data_path << ".\n";
+        write_table(out, n == 0 ? "elements" : "elements_" + std::to_string(n + 1), table.name, table.lines);
     }
     out << "\n} // namespace zentrel\n";
     return out.str();
@@ -114,24 +143,45 @@
     return static_cast<bool>(out);
 }
 
+// The first table whose name an earlier table already has, or null.
+const Table* repeated_table(const std::vector<Table>& tables)
+{
+    for (auto table = tables.begin(); table != tables.end(); ++table) {
+        const auto same_name = [&](const Table& earlier) { return earlier.name == table->name; };
+        if (std::any_of(tables.begin(), table, same_name)) return &*table;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::cerr << "usage: embed_lines <data file> <output .cpp> <table name>\n";
+    // Every table after the first adds a pair of arguments, so argc is always even.
+    if (argc < 4 || argc % 2 != 0) {
+        std::cerr << "usage: embed_lines <data file> <output .cpp> <table name> [<data file> <table name>]...\n";
         return 2;
     }
-    const std::string data_path = argv[1];
     const std::string output_path = argv[2];
-    const std::string table_name = argv[3];
+    std::vector<Table> tables;
+    tables.push_back({argv[1], argv[3], {}});
+    for (int n = 4; n < argc; n += 2) tables.push_back({argv[n], argv[n + 1], {}});
+    if (const Table* repeated = repeated_table(tables)) {
+        std::cerr << "embed_lines: table name " << repeated->name << " is given more than once\n";
+        return 2;
+    }
 
-    const DataFile data = read_data_file(data_path);
-    if (!data.error.empty()) {
-        std::cerr << "embed_lines: " << data.error << "\n";
-        return 1;
+    bool all_read = true;
+    for (Table& table : tables) {
+        DataFile data = read_data_file(table.data_path);
+        if (!data.error.empty()) {
+            std::cerr << "embed_lines: " << data.error << "\n";
+            all_read = false;
+        }
+        table.lines = std::move(data.lines);
     }
-    if (!write_file(output_path, source_text(data_path, table_name, data.lines))) {
+    if (!all_read) return 1;
+    if (!write_file(output_path, source_text(tables))) {
         std::cerr << "embed_lines: cannot write " << output_path << "\n";
         std::remove(output_path.c_str());
         return 1;
